The test of pictures handed to the library repeats the same field checks for each of the four pictures, and the blocks have drifted apart. The year is checked for the first picture and the wedding but not for the two in between, and the wedding's bitmap flag is not checked directly. A wrong birth year on those two pictures would go unnoticed. State the expected values of each offered picture compactly, cover file, bitmap flag, category, description and year for all four, and let a failure show which picture it concerns.

The test takes one reference after another out of `converting.offered`, named `young`, `object`, `elsewhere` and `wedding`, and follows each with its own run of `EXPECT_` lines. A `PictureToConvert` has five fields: `File`, `Bitmap`, `Category`, `Description` and `Year`. The four runs are therefore nearly the same text, with only the reference name and the expected value changing.

Because each run is written out by hand, they no longer cover the same fields. `young` has all five checks. `object` and `elsewhere` have four, with `Year` missing. `wedding` also has four, but there it is `Bitmap` that is missing. Nothing in the test says that these omissions are intended, and a reader has to compare the blocks line by line to notice them.

The gap has a concrete effect. Suppose the conversion handed over `ANNA.OLE` with `Year` 0 instead of 1900. Under the present lines the checks on `object` look at the file, the false `Bitmap`, the category 'D' and the description, so all of them pass. When the expected value is a complete picture ending in 1900, the comparison of `Year` fails with 0 against 1900. For the correct picture, with `Year` 1900, both forms pass.

I put the comparison into one function in the fixture, `ExpectPicture`, which takes the offered picture and the expected one. The expected picture can be a `PictureToConvert` itself, since that is a plain struct whose members can be listed in braces in declaration order. Each call then reads as one row: file, bitmap flag, category, description, year. A function with five separate parameters would do the same work but would repeat the struct's layout in its signature. Comparing whole structs with one `EXPECT_EQ` is no option here, because `PictureToConvert` declares no equality operator, and such a check would also not say which field is wrong.

A shared function has one drawback: a failure is reported at the line inside the function, which is the same for all four pictures. `SCOPED_TRACE(expected.File)` makes up for that, because the four expected files are different and the trace therefore identifies the picture. It nests inside whatever trace the caller has already set. The individual checks stay `EXPECT_EQ`, so one wrong field does not hide the others.

The added expectations have to hold for the program as it is. The conversion is declared to hand over a person's pictures with that person's name and birth year, and the first three pictures belong to the same person, so 1900 is right for `ANNA.OLE` and `CARL.BMP` just as it is for `ANNA.BMP`. The wedding picture is of kind 11, and kinds above 9 count as bitmaps, so true is its correct flag. The reference 103 checked right after it already depends on this indirectly, since the test's library probably gives numbers to bitmaps only.

Some details need care. The full-path picture has no category letter, and its expected value stays 0; as a constant it fits a `char`, so listing it in braces is allowed. The `ASSERT_EQ` on the size of `converting.offered` must stay in front of the first access, because the calls still index the vector directly. The wedding check must stay inside `if (c.familyPictures)`, because only three pictures are offered otherwise. The comment on the year now has to say that it applies to all three of the person's pictures, and it belongs above the first of them. The explanation of the trailing space in `c.fullName` stays next to the first picture that uses it.

No separate test is needed for the function, since it is test code and contains no branches. What the test pins down is that each offered picture arrives with all five fields right, for both layouts where the persons are concerned and for the one layout with family pictures where the wedding is concerned. The checks on the references and their counts are a different matter, namely what the conversion stores afterwards, so I leave them as they are.

@@ -68,6 +68,18 @@
     }
 
     std::string PictureFile(const std::string& name) const { return folder.File("Family") + "/" + name; }
+
+    // Compares a picture handed to the library with the expected one, field by field, so that a
+    // failure shows which field is wrong. The trace adds the file, since the checks of all
+    // pictures fail on the same lines here.
+    static void ExpectPicture(const PictureToConvert& picture, const PictureToConvert& expected) {
+        SCOPED_TRACE(expected.File);
+        EXPECT_EQ(picture.File, expected.File);
+        EXPECT_EQ(picture.Bitmap, expected.Bitmap);
+        EXPECT_EQ(picture.Category, expected.Category);
+        EXPECT_EQ(picture.Description, expected.Description);
+        EXPECT_EQ(picture.Year, expected.Year);
+    }
 
     // Anna died and has pictures of every kind; Carl lives on with an unusable one; the third slot is empty.
     static std::vector<OldPerson> Persons() {
@@ -152,27 +164,14 @@
         Open(c.layout, "Family.ge5");
 
         ASSERT_EQ(converting.offered.size(), c.familyPictures ? 4u : 3u);
-        const PictureToConvert& young = converting.offered[0];
-        EXPECT_EQ(young.File, PictureFile("ANNA.BMP"));
-        EXPECT_TRUE(young.Bitmap);
-        EXPECT_EQ(young.Category, 'P');
-        EXPECT_EQ(young.Description, "Anna young");
-        // The year is that of Anna's birth, 1900-05-12. The wedding further down belongs to a
-        // family without a marriage date and gets 0.
-        EXPECT_EQ(young.Year, 1900);
-        const PictureToConvert& object = converting.offered[1];
-        EXPECT_EQ(object.File, PictureFile("ANNA.OLE"));
-        EXPECT_FALSE(object.Bitmap);
-        EXPECT_EQ(object.Category, 'D');
+        // The year of all three pictures is that of Anna's birth, 1900-05-12. The wedding further
+        // down belongs to a family without a marriage date and gets 0.
+        ExpectPicture(converting.offered[0], {PictureFile("ANNA.BMP"), true, 'P', "Anna young", 1900});
         // A picture without a description takes the person's name: first name, a space, last name.
         // Version 4444 keeps "Anna Berg" as first name beside an empty last name, hence the space
         // at the end of the expected text.
-        EXPECT_EQ(object.Description, c.fullName);
-        const PictureToConvert& elsewhere = converting.offered[2];
-        EXPECT_EQ(elsewhere.File, folder.File("elsewhere/CARL.BMP"));
-        EXPECT_TRUE(elsewhere.Bitmap);
-        EXPECT_EQ(elsewhere.Category, 0);
-        EXPECT_EQ(elsewhere.Description, c.fullName);
+        ExpectPicture(converting.offered[1], {PictureFile("ANNA.OLE"), false, 'D', c.fullName, 1900});
+        ExpectPicture(converting.offered[2], {folder.File("elsewhere/CARL.BMP"), true, 0, c.fullName, 1900});
 
         // ANNA.BMP became 101 and the full-path picture 102; ANNA.OLE was answered with 0 and
         // leaves no gap.
@@ -181,11 +180,7 @@
         EXPECT_TRUE(db.Person(2)->Refs.empty());
         EXPECT_TRUE(db.Person(3)->Refs.empty());
         if (c.familyPictures) {
-            const PictureToConvert& wedding = converting.offered[3];
-            EXPECT_EQ(wedding.File, PictureFile("WEDDING.BMP"));
-            EXPECT_EQ(wedding.Category, 'F');
-            EXPECT_EQ(wedding.Description, "Family");
-            EXPECT_EQ(wedding.Year, 0);
+            ExpectPicture(converting.offered[3], {PictureFile("WEDDING.BMP"), true, 'F', "Family", 0});
             EXPECT_EQ(db.Family(1)->Refs, std::vector<int32_t>{103});
             EXPECT_EQ(db.Family(1)->Ints[kFamilyRefCount], 1);
         }
